Placing a loop fault at or near the secondary port means first looking up how many OBXs the device has installed. Let placeFault() take negative positions counted back from the secondary port, with -1 being the port itself, and return false if the position reaches past the primary port.

placeFault() appends the caller's SimLoopFault to a copy of the device's fault list and patches the list back, without looking at position. Positions count OBXs from the primary port, so the cable at the secondary port has the number of installed OBXs as its position. A test that wants a fault there must read obxInstalled from a snapshot first, or hard-code a number that goes stale when the scenario changes. A negative position means nothing useful today. It goes into the list as given, and the loop model probably matches it to no cable segment, although that still has to be checked.

I give the negative range a meaning and convert it inside placeFault(), because the function already holds a snapshot with both the faults and obxInstalled. Converting in the loop model instead would leave negative values in the stored list, and everything that reads positions would have to understand them. With the conversion here, the list keeps its single convention, and a later snapshot should report the position counted from the primary port. The trade-off is that the position is fixed at the moment of the call: if the number of installed OBXs changes later, the fault keeps its number and does not follow the secondary port.

Take a device with 10 OBXs. Position -1 is appended as -1 today and becomes 10, while -3 becomes 8 and -11 becomes 0, the primary port. Position -12 would come out as -1, so the call returns false before any patch is made. With no OBX installed, -1 gives 0, which is right because the single cable segment touches both ports. A position of 0 or more is passed on unchanged, even one beyond the last OBX, so callers that count from the primary port get what they get now.

A test should place a fault at -1 and at -11 on a 10-OBX device and expect positions 10 and 0 in the snapshot's faults. It should also check that -12 returns false and leaves the list as it was, and that a position such as 4 is stored as 4.

@@ -191,6 +191,14 @@
     // The result always holds a value, because an empty optional in a patch would mean "leave
     // unchanged". So -5 becomes -1, while 0 and 3 pass through.
     return v < 0 ? -1 : v;
+}
+
+// Converts a negative fault position, which counts back from the secondary port, to the usual one
+// counted from the primary port. With 10 OBXs, -1 is the secondary port (10), -3 becomes 8 and -11
+// is the primary port (0). The result is still negative if the position reaches past that port.
+int fromPrimaryPort(int position, int obxInstalled)
+{
+    return position < 0 ? obxInstalled + 1 + position : position;
 }
 } // namespace
 
@@ -293,10 +301,16 @@
     const SimDeviceSnapshot d = model->device(address);
     if (!d.exists)
         return false;
+    // The list holds converted positions only, so the fault stays where it is if the number of
+    // installed OBXs changes later.
+    SimLoopFault placed = fault;
+    placed.position = fromPrimaryPort(fault.position, d.obxInstalled);
+    if (placed.position < 0)
+        return false;
     // A patch replaces the whole fault list, so the present faults are copied and the new one is
     // added at the end: two faults become a patch with three.
     SimLoopFaultList faults = d.faults;
-    faults.append(fault);
+    faults.append(placed);
     return model->patchExisting(address, [&](SimDeviceConfig &p) { p.faults = faults; });
 }
 
